A soft hyphen, zero width space, word joiner, byte order mark or direction mark (U+061C, U+200E, U+200F) reaches the log unchanged and cannot be seen. Two different names then look identical. Write these characters in the existing visible \uNNNN form, but leave the joiners U+200C and U+200D alone.

entschaerfen has three outcomes for each position in the text. Bytes that are no UTF-8 become \xNN, characters that steuernd accepts go through sichtbar, and everything else is copied. A zero width space is valid UTF-8 and steuernd does not accept it, so it is copied and the log line shows nothing at that place. This matters because the messages can carry text from the update server, the device service or the share. When a share name fails to match because of a stray U+200B or a leading byte order mark, the log is where someone looks for the difference, and there both names read the same.

I keep these characters in a predicate of their own, unsichtbar, instead of lengthening the condition in steuernd. They are not control characters, and seven separate code points are easier to check as commented cases than as more ranges in one expression. The output form already exists: the log writes U+2028 as \u2028, so sending the new cases through sichtbar gives the same notation. I leave out U+200C and U+200D on purpose, since they occur in ordinary Persian and Indic words and in joined emoji, where escaping them would make a readable name harder to read.

For example, "Berichte" followed by U+200B is 11 bytes today and comes out unchanged, so it looks like plain "Berichte". With the new check it comes out as Berichte\u200b. A text of U+FEFF followed by "ok" looks like "ok" now and becomes \ufeffok.

The escape takes six bytes where the character itself takes two or three, so a message close to zeile_grenze can be cut slightly earlier. With the limit at 1000, 997 letters plus U+200B fit exactly today; afterwards the escape no longer fits, and the line ends with the note that 3 bytes were left out. A test should pin down that case, one escape for each of the seven characters, and an emoji sequence with U+200D that stays as it is. The comment at the top of the file also has to mention the new group, because it says that everything besides control characters and invalid bytes is copied.

@@ -1,7 +1,8 @@
 /*
  * Turns any text into one log line that cannot start a new line or hide what follows. entschaerfen
  * walks the bytes and decodes one UTF-8 sequence at a time with utf8_zeichen. It writes control
- * characters through sichtbar, writes bytes that are no UTF-8 as \xNN, and copies everything else.
+ * characters and those of unsichtbar through sichtbar, writes bytes that are no UTF-8 as \xNN, and
+ * copies everything else.
  * It stops before zeile_grenze would be passed and adds a note of how many input bytes were left
  * out.
  */
@@ -54,6 +55,23 @@
          (z >= 0x2066 && z <= 0x2069);
 }
 
+// Characters that show as nothing in a log line, although a name with one of them is another name.
+// U+200C and U+200D are left out: ordinary words of some scripts and joined emoji need them.
+bool unsichtbar(char32_t z) {
+  switch (z) {
+    case 0x00ad:  // soft hyphen
+    case 0x061c:  // Arabic letter mark
+    case 0x200b:  // zero width space
+    case 0x200e:  // left-to-right mark
+    case 0x200f:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xfeff:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string sichtbar(char32_t z) {
   switch (z) {
     case '\n':
@@ -81,7 +99,7 @@
     std::string ersatz;
     if (laenge == 0) {
       ersatz = fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
-    } else if (steuernd(zeichen)) {
+    } else if (steuernd(zeichen) || unsichtbar(zeichen)) {
       ersatz = sichtbar(zeichen);
     } else {
       stueck = text.substr(i, laenge);
